Several tests of the defaults store check the disk in a way that can pass even when the store misbehaves. A needless rewrite can go unnoticed if it leaves the same modification time. For an unreadable file that is empty, a deleted file or a missing `.corrupt` copy looks the same as a correct one. Nothing notices if a later write moves the good file aside too. The crash test never confirms that a partial temporary file exists before it checks that such files are swept. Each of these tests should fail when the behaviour it describes breaks.

The store promises that it never loses what is on disk, and these tests are meant to hold it to that. Four of their checks accept an outcome that the promise forbids. The cause is similar in all four: the test reads something from the disk that has the same value whether the store behaved or not. The store itself does not need to change, only the evidence that the tests collect.

The clearest case is the empty file in the unreadable-file test. `readFile` returns an empty string when a file cannot be read, so a missing file and an empty file give the same answer. When `c.content` is `""`, `EXPECT_EQ(readFile(file()), c.content)` passes even if opening the store deletes the file. The `.corrupt` comparison likewise passes if the first write simply overwrites the file and keeps no copy. For the truncated case the same lines do work, because a missing file yields `""`, which differs from the truncated text.

I want a small helper that returns a `std::optional<std::string>` and has no value unless a regular file is at the path. With it, a missing `.corrupt` gives `std::nullopt`, which is not equal to `""`, while a real empty copy gives an optional holding `""`, which is. Changing `readFile` itself would be the wrong place, because it is shared test support and its empty result for an unreadable file is documented. Separate `fs::exists` checks next to each comparison would also work, but they are easy to forget, and one comparison that covers both facts reads better in the loop.

The same loop says that the file is moved aside once, yet after the second write it only compares the `.corrupt` content. A later kept copy goes to `.corrupt-1` rather than replacing the first. If the store forgot that it had already moved the bad file, writing `"newer"` would therefore push the good file holding `"new"` to `.corrupt-1` and leave `.corrupt` intact, so the present check would pass. I will require that `.corrupt-1` does not exist and that a fresh store reads `"newer"`. I will also require that no `.corrupt` exists before the first write, since the move is documented to happen right before that write and not when the file is opened.

The check for an unchanged modification time has a timing weakness. The time is sampled straight after the first write, and the second `synchronize` follows at once. Many filesystems advance file times in steps of some milliseconds, so a rewrite within the same step can carry the same time, and the final comparison would pass. `synchronizeWroteToDisk` is only the store's own account, so the file time is the independent evidence and should be reliable.

Sleeping between the two calls would slow the test and would still depend on a guess about the step size. Setting the file's time back by one hour is immediate and leaves a wide margin. If the first write happens at 12:00:00.000, the recorded time becomes 11:00:00.000, and any rewrite brings it back to about 12:00. I read the time back after setting it, so that any rounding by the filesystem is already part of `written`.

In the crash test, the check after reopening expects the dead writer's temporary file to be gone. That holds trivially if no such file was ever there. The store writes its temporary file in the same folder as the real one, so after the child is killed by `SIGXFSZ` the folder should hold more than one entry. The count has to be taken before `open()`, because by the check after it the leftover must already be swept. I compare with greater than one rather than pinning a name, because the temporary file's naming is the store's private business.

All of these expectations follow from the store's documented contract, so they should pass with the store as it is. The one I would watch when running is the empty file, because the loop has so far never proved that it is really kept. The documentation says that any file that cannot be read as a JSON object is moved aside, and an empty file is not a JSON object. I also include the standard headers for the time arithmetic, the iterator count and the optional directly, rather than relying on other headers to bring them in.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +51,13 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The content of the regular file at `path`, or no value when there is none. `readFile` answers ""
+// for a missing file too, so on its own it cannot show that an empty file is still there.
+std::optional<std::string> contentIfPresent(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  return readFile(path);
 }
 
 class TRLFLTUserDefaultsTest : public testing::Test {
@@ -99,6 +109,9 @@
   store->setString("x", "k");
   EXPECT_TRUE(store->synchronize());
   EXPECT_TRUE(store->synchronizeWroteToDisk());
+  // File times can advance in steps of some milliseconds, so a rewrite right after the first write
+  // could carry the same time. Set back by an hour, the time shows any rewrite.
+  fs::last_write_time(file(), fs::last_write_time(file()) - std::chrono::hours(1));
   const auto written = fs::last_write_time(file());
   EXPECT_TRUE(store->synchronize());
   EXPECT_FALSE(store->synchronizeWroteToDisk());
@@ -208,17 +221,22 @@
     writeFile(file(), c.content);
     auto store = open();
     EXPECT_TRUE(store->dictionaryRepresentation().empty());
-    // Reading it changes nothing on disk.
-    EXPECT_EQ(readFile(file()), c.content);
+    const fs::path kept = file().string() + ".corrupt";
+    // Reading it changes nothing on disk: the file stays in place and no copy appears yet.
+    EXPECT_EQ(contentIfPresent(file()), c.content);
+    EXPECT_FALSE(fs::exists(kept));
 
     store->setString("new", "k");
     ASSERT_TRUE(store->synchronize());
-    EXPECT_EQ(readFile(file().string() + ".corrupt"), c.content);
+    EXPECT_EQ(contentIfPresent(kept), c.content);
     EXPECT_EQ(open()->stringForKey("k"), "new");
-    // Moved aside once: later writes leave the kept copy alone.
+    // Moved aside once: later writes leave the kept copy alone, and replace the now readable file
+    // instead of keeping it aside as a second copy.
     store->setString("newer", "k");
     ASSERT_TRUE(store->synchronize());
-    EXPECT_EQ(readFile(file().string() + ".corrupt"), c.content);
+    EXPECT_EQ(contentIfPresent(kept), c.content);
+    EXPECT_FALSE(fs::exists(file().string() + ".corrupt-1"));
+    EXPECT_EQ(open()->stringForKey("k"), "newer");
   }
 }
 
@@ -357,6 +375,12 @@
   // checks below would not test an interrupted write.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
 
+  // The child must have left its partial temporary file beside the real one. Without it, the sweep
+  // check below would pass with nothing to sweep.
+  const auto entriesAfterCrash =
+      std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator());
+  EXPECT_GT(entriesAfterCrash, 1);
+
   // The file must be byte for byte the one before the child ran, so the partial bytes never
   // reached it.
   EXPECT_EQ(readFile(file()), before);
@@ -364,7 +388,7 @@
   EXPECT_EQ(store->stringForKey(kTRLInstallationUUIDKey), "3f2a");
   EXPECT_EQ(store->integerForKey(kTRLDataCollectionKey), 1);
   EXPECT_TRUE(store->objectForKey("payload").isNull());
-  // The dead writer's partial temporary file is swept, nothing else.
+  // The dead writer's partial temporary file, counted above, is swept, nothing else.
   for (const auto& entry : fs::directory_iterator(store->directoryURL())) {
     EXPECT_EQ(entry.path().filename(), "FLTUserDefaults.plist");
   }
